Several checks in the replacement loading tests don't notice when the uploaded texture is missing from the cache. A test that expects the original image after a failed load, a bad image, an unload or an unsuitable hash version also passes if the upload never reached the cache. Looking up the replacement of an uncached hash reads a slot unrelated to it. Reading back a replacement that isn't there crashes the test program. Such tests should fail with an ordinary message saying which expectation broke, so that a lost texture can't pass as a correct result.

The fixture's `use` stores the return value of `useTexture` in `u.found`, next to the out-parameters. `useTexture` gives the slot of a cached hash, so `found` is what separates a cached texture from an absent one. The checks I am looking at ignore it. They go straight to `replaced`, or to `index` in the case of `replacementOf`.

That matters most for the negative checks. `EXPECT_FALSE(use(ExplicitHash).replaced)` is meant to say that the original is shown. If the hash has no slot, `replaced` most likely still has the false that `Use` starts with, and the expectation holds as well. The check after the missing second source, the one for the bad image and the two after unloading all have this form. The hash version test has it too, in the cases where `c.replaced` is false.

Take an upload under `ExplicitHash`, which is 0x1111222233334444, and suppose a regression drops it. `use` then returns `found` false and `replaced` false. At present `EXPECT_FALSE` sees false and passes, although there is no texture to draw. With the new check, `showsOriginal(ExplicitHash)` fails with "no cached texture for hash 1111222233334444". If the texture is cached and wrongly replaced, it fails with a different message, so the two faults can be told apart.

`replacementOf` has a related problem. It uses `u.index` without looking at `u.found`, so for an uncached hash it indexes `slotReplacements` with the index `Use` starts with, probably 0. That slot may belong to another texture, and the test would then compare or measure the wrong image. I make it record a failure and return null before it takes the lock, because without a slot there is nothing to look up in the map.

Null is already a possible result of `replacementOf`, for a slot without a replacement, and `pixels` dereferences its argument unchecked. An image that fails to load in a test that expects it therefore ends in a null dereference, which takes down the program and any tests still to run in it. I let `pixels` record a failure and return an empty vector. The pixel comparisons expect real images, so an empty vector can't match them, and the test still fails at the line that made the comparison. The sum of `memorySize` over the four pack hashes dereferences the same kind of result directly. There I go through the hashes in a loop with `ASSERT_NE`, because a partial sum would only produce a second, confusing mismatch in the pool totals.

I considered putting an expectation on `found` inside `use` itself. It would be shorter, but it would make `use` unable to ask about an absent hash, and every failure would point at the fixture instead of the test that asked. A separate `showsOriginal` that returns an `AssertionResult` keeps `use` a plain query and lets `EXPECT_TRUE` report the line of the test. It also states the intent, which a bare negated `replaced` does not.

The hash version test can't use `showsOriginal`, since its expected result depends on the parameter. I keep the `Use` in a local, expect `found` in every case, and then compare `replaced` with `c.replaced` as before. Finding an older hash in a pack only decides which image is shown. The upload is queued under `ExplicitHash` in each case, so that hash has to be cached whether or not it is replaced.

The stricter checks should hold with the cache as it stands. `waitForGPUUploads` returns once every upload queued before it is in the texture map, and each of these tests waits before it asks. Unloading removes replacements and not cached textures, and entries leave by age only when `evict` is called. I therefore expect `found` to stay true after `clearReplacementDirectories`, and the unloading tests now pin that down. It is the one assumption worth confirming when the suite runs.

One detail of the messages needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the hash that follows it. I use the `hex` function from the pack fixtures, which returns a string padded to sixteen digits. The loop in the pack test streams into an ordinary assertion message, where `std::hex` does persist, so I use the manipulator there.

No expectation gets weaker. The original checks of `replaced` are still made, inside `showsOriginal` or beside the new check of `found`, and the pool totals are compared with the same sum. The comments on `replacementOf` and `pixels` have to change with the code, because one leaves an uploaded hash as an unchecked precondition and the other says that the pointer is dereferenced unchecked. I don't add a test for the failure paths themselves, since they only run when another test is already broken.

@@ -68,6 +68,19 @@
         return u;
     }
 
+    // Holds only for a cached hash whose slot is not replaced. A hash without a slot leaves
+    // replaced false as well, so checking that flag alone would let a lost upload pass.
+    ::testing::AssertionResult showsOriginal(uint64_t hash) {
+        const Use u = use(hash);
+        if (!u.found) {
+            return ::testing::AssertionFailure() << "no cached texture for hash " << hex(hash);
+        }
+        if (u.replaced) {
+            return ::testing::AssertionFailure() << "a replacement is shown for hash " << hex(hash);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets the stream threads finish what they were asked, then runs one more
     // upload batch, which takes their results.
     void settleStreams(uint32_t seed = 99) {
@@ -78,21 +91,30 @@
         cache->waitForGPUUploads();
     }
 
-    // Finds the texture shown for a hash through the slot index that useTexture reports. The hash
-    // must have been uploaded already. The result is null when the slot shows no replacement, and
-    // the cache keeps ownership, so the pointer must not outlive an unload.
+    // Finds the texture shown for a hash through the slot index that useTexture reports. A hash
+    // that is not cached has no slot: it fails the test and gives null, not the content of some
+    // other slot. The result is also null when the slot shows no replacement. The cache keeps
+    // ownership, so the pointer must not outlive an unload.
     Prism::Texture *replacementOf(uint64_t hash) {
         // Done before the lock is taken, so that useTexture does not run while this thread already
         // holds the mutex.
         const Use u = use(hash);
+        if (!u.found) {
+            ADD_FAILURE() << "no cached texture for hash " << hex(hash);
+            return nullptr;
+        }
         std::lock_guard<std::mutex> lock(cache->textureMapMutex);
         return cache->textureMap.slotReplacements[u.index];
     }
 
-    // Reads a texture back for comparison with a pack's source pixels. It dereferences the pointer
-    // unchecked and assumes four 8-bit channels, so it fits replacements decoded to RGBA8 and no
-    // other format.
+    // Reads a texture back for comparison with a pack's source pixels. A null pointer fails the
+    // test and gives no bytes, which match no image. It assumes four 8-bit channels, so it fits
+    // replacements decoded to RGBA8 and no other format.
     std::vector<uint8_t> pixels(Prism::Texture *texture) {
+        if (texture == nullptr) {
+            ADD_FAILURE() << "no replacement texture to read back";
+            return {};
+        }
         return readTexture(texture->gpuTexture.get(), texture->width, texture->height, rhi::RenderFormat::R8G8B8A8_UNORM);
     }
 
@@ -190,8 +212,12 @@
     // Four hashes with four different files, so no texture is added twice. StreamHash now shows
     // the full image and not its low-mip record, which is why lowMipBytes is added separately
     // below.
-    const uint64_t shown = replacementOf(AutoHash)->memorySize + replacementOf(ExplicitHash)->memorySize +
-                           replacementOf(ShiftHash)->memorySize + replacementOf(StreamHash)->memorySize;
+    uint64_t shown = 0;
+    for (uint64_t hash : {ExplicitHash, AutoHash, ShiftHash, StreamHash}) {
+        const Prism::Texture *texture = replacementOf(hash);
+        ASSERT_NE(texture, nullptr) << std::hex << hash;
+        shown += texture->memorySize;
+    }
     EXPECT_EQ(used, lowMipBytes + shown);
     // Equality means that nothing sits in the pool unused: each cached byte belongs to a texture
     // that is shown or resident.
@@ -226,7 +252,7 @@
     // The request waits; unloading drops it.
     cache.clearReplacementDirectories();
     EXPECT_TRUE(cache.streamRequestStack.empty());
-    EXPECT_FALSE(use(StreamHash).replaced);
+    EXPECT_TRUE(showsOriginal(StreamHash));
 }
 
 TEST_F(ReplacementLoadingTest, PreloadsWithoutStreamThreadsLoadWhenNeeded) {
@@ -257,7 +283,7 @@
     EXPECT_FALSE(cache.textureMap.replacementMap.singleDirectoryLoaded);
     upload(ExplicitHash);
     cache.waitForGPUUploads();
-    EXPECT_FALSE(use(ExplicitHash).replaced);
+    EXPECT_TRUE(showsOriginal(ExplicitHash));
 }
 
 TEST_F(ReplacementLoadingTest, AFileThatIsNoZipIsRefused) {
@@ -344,7 +370,10 @@
     // With version 2 and decodeTMEM true, the older hash is recomputed from the bytes and matches
     // the entry. With the flag false, the search uses ExplicitHash as given, which this pack does
     // not list, so the original stays.
-    EXPECT_EQ(use(ExplicitHash).replaced, c.replaced);
+    const Use u = use(ExplicitHash);
+    // The upload is cached under its own hash in every case, replaced or not.
+    EXPECT_TRUE(u.found);
+    EXPECT_EQ(u.replaced, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HashVersionTest,
@@ -408,7 +437,7 @@
     upload(ExplicitHash);
     upload(ShiftHash, 2);
     cache.waitForGPUUploads();
-    EXPECT_FALSE(use(ExplicitHash).replaced);
+    EXPECT_TRUE(showsOriginal(ExplicitHash));
     EXPECT_TRUE(use(ShiftHash).replaced);
 }
 
@@ -425,8 +454,8 @@
         EXPECT_FALSE(cache.hasReplacement(hash));
     }
     // The texture was already showing its replacement, so unloading has to detach it from the slot
-    // as well as forget the entry.
-    EXPECT_FALSE(use(ExplicitHash).replaced);
+    // as well as forget the entry. The uploaded texture itself stays cached.
+    EXPECT_TRUE(showsOriginal(ExplicitHash));
     EXPECT_EQ(cache.getAverageStreamLoadTime(), 0u);
     uint64_t used = 1, cached = 1, budget = 0;
     cache.getReplacementPoolStats(used, cached, budget);
